When a kinetics threshold is a percentile in a time slice that no longer exists, the threshold dialog silently selects the first slice. Pressing OK then ties the threshold to that unrelated slice, and the user never learns that the original one is gone.

As long as the node still has other slices, the dialog should list the stored slice by name, marked as missing, and have it selected when it opens. Pressing OK with that entry selected should keep the stored slice name; choosing a present slice should work as before. With no slices at all, the dialog should behave as it does today.

The dialog reads the stored threshold into `stored`. For type 1, it looks `stored.sliceName` up with `FindMarkerByName`. If a slice is found, `markerItem` becomes its index; otherwise it keeps its initial value, and the existing comment says that the menu then falls back to item 1. Nothing in the dialog tells the user that this happened. After OK, the code takes the slice from `NthTimeRange(item)` and writes its name into the spec, so a selection nobody made replaces the stored name.

Take a node with the slices "Base" and "Peak" and a stored threshold of percentile 90 in "Wash", which has been deleted. Today the menu holds two items and opens on "Base". A user who only changes 90 to 80 and presses OK gets percentile 80 in "Base". With the new lines the menu has a third item, "Wash (missing)", and opens on it. The same change then stores percentile 80 and still "Wash". Picking "Peak" gives item 2 and stores "Peak", as it does now.

The extra entry has to come after the present slices. Menu item n is the slice `NthTimeRange(n)`, and both the preselection and the lookup after OK rely on that. Appending the entry last leaves items 1 to `slices` alone and gives the missing slice the number `slices + 1`. I keep that number in `missingItem`, with 0 meaning that there is no such entry. Comparing item numbers is safer than comparing texts, because a real slice could itself be named "Wash (missing)".

The lookup moves from the type 1 branch to the point where the menu has been filled. There the slice count is known and the entry can be appended directly, so I need no additional flag to carry the result of the lookup down. The move does not affect a slice that is found, because `markerItem` is still set before `SetValue`. The comment about the item order has to say that the preset item is set below instead of above.

I considered disabling OK while the missing entry is selected. That would force a choice, but it would also stop the user from adjusting the percentile while the slice is away, for instance before it is defined again under the same name. It would also depend on a menu choice starting another pass of the loop, which I would first have to check. Accepting the entry is simpler and stores nothing the user did not choose. The node already copes with this state: its effective threshold is -1 for a percentile whose slice is missing.

Two neighbouring cases stay as they are. With no slices, item 1 is the placeholder "(No time ranges defined)" and the `slices > 0` test keeps OK disabled for a percentile, so I add no missing entry there. A stored percentile with an empty slice name gives nothing useful to display, so the menu still opens on item 1.

After OK, the failed check on a null `slice` must no longer catch the missing entry, since `NthTimeRange` returns null for a number beyond the slices. `keepsMissing` exempts exactly that item, and every other item without a slice still reports the failure and returns false. `spec` is a copy of the node's spec, so skipping `GetName` and the truncation is enough to keep the stored name. The comment at the top, which says that a missing slice returns false, needs correcting, and so does the one on what a percentile requires. Callers see the same return values: an accepted missing entry returns true like any other accepted threshold.

A test should store percentile 90 in "Wash" on a node with "Base" and "Peak", then check that the menu has three items and value 3, and that OK leaves the name "Wash". A second case should choose item 2 and expect "Peak". It is also worth checking that a slice that is present adds no third item, that the menu opens on item 1 for an empty stored name, and that a node without slices still has only the placeholder.

@@ -36,7 +36,9 @@
 {
     // Runs dialog 563 in three steps: the node's stored threshold fills the controls, a loop keeps
     // them consistent until OK or Cancel, and an accepted choice goes back into the node's spec.
-    // Cancel, a missing control or a missing slice returns false with the spec unchanged.
+    // Cancel, a missing control or a menu item that stands for no slice returns false with the spec
+    // unchanged. A stored slice that is gone has a menu item of its own, which can be accepted and
+    // keeps the stored name.
     FKineticsNode* node = GetKNode();
     if (node == nullptr) {
         AssertionFailed("node", __FILE__, __LINE__);
@@ -73,28 +75,38 @@
     } else if (stored.type == 1) {
         usePercentile = true;
         percentileShown = stored.value;
-        SInt32 index = 0;
-        // Looks the stored name up among the present slices. If that slice has been renamed or
-        // deleted, the menu falls back to item 1.
-        if (node->FindMarkerByName(stored.sliceName, &index) != nullptr && index > 0) markerItem = SInt16(index);
     }
     // The slices by name, taken literally.
     markers->DeleteAllMenuItems();
     const SInt32 slices = node->CountTimeSlices();
     // Items are appended in slice order, so menu item n is NthTimeRange(n). Both the preset item
-    // above and the lookup after OK depend on this; an item placed before the slices would shift
+    // below and the lookup after OK depend on this; an item placed before the slices would shift
     // them.
     for (SInt32 n = 1; n <= slices; ++n) {
         SString name;
         node->NthTimeRange(n)->GetName(name);
         markers->AppendMenuItem(std::string(name.Data(), size_t(name.Length())));
     }
+    // The item of a stored slice that is gone; 0 when the menu has none.
+    SInt32 missingItem = 0;
     // The placeholder takes item 1, though there is no slice behind it. A stored percentile still
     // switches its button on below, but the slices > 0 test then keeps OK disabled until the
     // absolute choice is made.
     if (slices == 0) {
         markers->AppendMenuItem("(No time ranges defined)");
         percentileChoice->Disable();
+    } else if (usePercentile) {
+        // Looks the stored name up among the present slices. If that slice is gone, its name is
+        // shown after them, so that OK does not quietly move the threshold to another slice.
+        SInt32 index = 0;
+        if (node->FindMarkerByName(stored.sliceName, &index) != nullptr && index > 0) {
+            markerItem = SInt16(index);
+        } else if (!stored.sliceName.IsEmpty()) {
+            const std::string name(stored.sliceName.Data(), size_t(stored.sliceName.Length()));
+            markers->AppendMenuItem(name + " (missing)");
+            missingItem = slices + 1;
+            markerItem = SInt16(missingItem);
+        }
     }
     // The menu's value range has to follow the new items before the value is set, since a control
     // limits its value to its range.
@@ -117,7 +129,8 @@
         KTEnable(caption, byPercentile);
         KTEnable(percentile, byPercentile);
         const float p = percentile->GetFloatValue();
-        // A percentile needs a slice to be taken in and a value within 0-100.
+        // A percentile needs a node with slices and a value within 0-100. The item of a missing
+        // slice is allowed too; it keeps the stored name.
         const bool usable = !byPercentile || (p >= 0 && p <= 100 && slices > 0);
         KTEnable(okButton, usable);
         return usable;
@@ -144,18 +157,22 @@
     KineticsSpec spec = node->GetKineticsSpec();
     if (percentileChoice->GetValue() != 0) {
         const SInt32 item = markers->GetValue();
+        const bool keepsMissing = missingItem > 0 && item == missingItem;
         OKineticsMarker* slice = item > 0 ? node->NthTimeRange(item) : nullptr;
-        if (slice == nullptr) {
+        if (slice == nullptr && !keepsMissing) {
             AssertionFailed("iMark > 0", __FILE__, __LINE__);
             return false;
         }
         spec.thresholdInfo.type = 1;
         spec.thresholdInfo.value = percentile->GetFloatValue();
-        slice->GetName(spec.thresholdInfo.sliceName);
-        // The name dialog cuts slice names to the same limit, so a name entered there is stored
-        // whole and can be found again when this dialog next opens.
-        if (spec.thresholdInfo.sliceName.Length() > kKineticsSliceNameMax)
-            spec.thresholdInfo.sliceName.Truncate(kKineticsSliceNameMax);
+        // With the item of a missing slice, the copied spec already holds the name to keep.
+        if (!keepsMissing) {
+            slice->GetName(spec.thresholdInfo.sliceName);
+            // The name dialog cuts slice names to the same limit, so a name entered there is stored
+            // whole and can be found again when this dialog next opens.
+            if (spec.thresholdInfo.sliceName.Length() > kKineticsSliceNameMax)
+                spec.thresholdInfo.sliceName.Truncate(kKineticsSliceNameMax);
+        }
     } else {
         // The slice name is left as it was; with type 0 the dialog does not look at it.
         spec.thresholdInfo.type = 0;
